On systems without xdg-user-dir, looking up the documents folder still opens a pipe and prepares a child process, only to end up with no answer. When PATH is set and does not contain the tool, skip that work, and keep the resulting folder the same.

AskXdgUserDir goes straight to pipe2 and then sets up file actions for a spawned child, whether or not xdg-user-dir is installed. Its comment says that a missing tool gives "", so on such a system the pipe and the attempted child are pure overhead. The cost recurs on each lookup. DocumentsFolder is used for the name of an unnamed workbook when it is written, and MyDocumentsPath calls it too.

The absence of the tool can be established much more cheaply by checking the PATH entries with faccessat in the parent. I prefer this to remembering an earlier answer, because HOME, PATH or the user's directory configuration can change while the program runs, and a remembered folder would then be wrong. I also don't want to skip the tool because a configuration file is absent, since that would duplicate the tool's own rules here. The check only decides whether to try at all. If it finds a candidate, the existing code runs as before, so a candidate that turns out not to run is still handled there. The price is a few extra faccessat calls when the tool is installed, which is small next to starting a process.

The check must not be stricter than the real search. An empty PATH entry means the current directory, so the candidate there is the bare name without a leading slash. An unset PATH makes the search use a system default, so in that case the check answers true and leaves the decision to the spawn. AT_EACCESS makes the test use the effective user, as executing a file does. The file's opening comment describes the child as always started, so it needs a sentence about this case.

With PATH set to "/usr/local/bin:/usr/bin" and no tool in either directory, the present code creates a pipe and prepares a child before returning "". The new code makes two faccessat calls and returns "" without a pipe. With ":/usr/bin" it tries "xdg-user-dir" and then "/usr/bin/xdg-user-dir". A test should pin down that a PATH without the tool still gives the Documents folder under HOME, and that an executable reached through a later or an empty entry is still consulted.

@@ -20,14 +20,33 @@
 // is empty, relative or the home directory itself. The home directory comes from HOME, then the
 // password database, then "/". The chosen path is converted to program form, handed to
 // ForceDirectories when DirectoryExists reports it missing, and returned with a trailing
-// separator.
+// separator. No child is started when PATH is set and none of its entries holds the tool.
 extern char** environ;
 
 namespace {
 
+// False when no entry of PATH holds an executable xdg-user-dir, so that starting it must fail.
+// Without PATH the search uses a system default; the answer is then left to the spawn.
+bool MayFindXdgUserDir() {
+  const char* value = getenv("PATH");
+  if (!value) return true;
+  const std::string path = value;
+  for (std::size_t begin = 0;;) {
+    std::size_t colon = path.find(':', begin);
+    std::string candidate = path.substr(begin, colon - begin);
+    // An empty entry stands for the current directory.
+    if (!candidate.empty()) candidate += '/';
+    candidate += "xdg-user-dir";
+    if (faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) return true;
+    if (colon == std::string::npos) return false;
+    begin = colon + 1;
+  }
+}
+
 // Standard output of `xdg-user-dir DOCUMENTS` without its line end, or ""
 // when the tool is missing or fails. Its error output is discarded.
 std::string AskXdgUserDir() {
+  if (!MayFindXdgUserDir()) return {};
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
